Undoing journaled changes, at start and on exit, gives no overall account of itself in the diagnostics log. A support engineer cannot read in one place how much an earlier run left behind, or how much is still on record once the undo has finished.

Each of these two undo passes should end with one informational line. It should give the number of client routes, removed machine routes and DNS values on record before and after the pass, plus phonebook entries where the pass handles them. A pass with nothing to undo should write no such line. What gets undone, and what UndoLeftovers returns, must stay the same.

There are two undo passes here. UndoLeftovers loads the journal and returns whatever UndoJournaledChanges returns for UndoPortsNow(true). RestoreNetworkOnExit runs the exit composite and then calls UndoJournaledChanges with UndoPortsNow(false), ignoring the result. Neither function looks at the journal's contents around the call. The only outcome that reaches a caller is the bool from the start pass, which says whether the journal held anything but not how much or what remains.

The individual undos are logged one by one as far as I know, so the detail probably exists already. What is missing is the total. After a crash with a long game route list on record, a support engineer would have to count lines to learn the size of the leftovers, and would have to infer what is still on record. The composites already have a summary line of their own, so the journal passes are the gap. The exit case matters in particular, because the journal pass runs after the composite, so any account the composite gives of what the client keeps is out of date once the pass has changed the journal.

The counts have to be taken before the undo, because the pass rewrites the journal's entries and Entries() returns a reference to the live ones. I therefore copy the sizes into a small PassCounts value first, run the pass, and count again for the second half of the line. At start this must come after journal_.Load(), since the stored entries are not in memory before that. Keeping Load() where it is and wrapping only the undo call preserves that order.

I considered reusing CompositeSummary, but it does not fit. It wants a gateway, an interface index and the counts from routeWrites_, and the undo works on the plain ports, so the tally never sees its writes. A line built from the tally would report nothing happening while routes are being put back. The journal before and after the pass is the reliable source, and it also covers DNS values and phonebook entries.

The phonebook needs care. UndoPortsNow sets ras and loop only when withPhonebook is true, and without them the phonebook entries stay in the journal by design. If the exit line listed them, it would show the same number before and after, which reads like a refusal. So rasEntries in PassCounts is an optional that is filled only when both ports are set, and the text leaves the item out otherwise. Any() treats the empty optional as zero, so an exit with only a phonebook entry on record writes no line.

Take a start where the journal holds 3 client routes, 1 removed machine route, 2 DNS values and 1 phonebook entry, and the system refuses one DNS value. Today UndoLeftovers returns true and this code states no totals. With the summary it still returns true, and the log also gets "journal undo at start: on record client routes 3, removed machine routes 1, DNS values 2, phonebook entries 1; left client routes 0, removed machine routes 0, DNS values 1, phonebook entries 0", assuming that refusal is below the limit at which a record is dropped.

For an exit where the composite leaves one DNS value and one phonebook entry on record, and the value is written back, the line is "journal undo at exit: on record client routes 0, removed machine routes 0, DNS values 1; left client routes 0, removed machine routes 0, DNS values 0". I word it as "on record" and "left" rather than "undone" on purpose. Routes from an earlier boot are dropped without being undone, and so is a record that has been refused too often, so claiming success for every record that disappears would be wrong.

The helpers can live in an unnamed namespace in this source file, because UndoPorts already carries the log and the journal is passed in. No class declaration has to change. UndoWithSummary returns the bool from UndoJournaledChanges untouched, which matters because the RAS leftovers test relies on both true and false from UndoLeftovers. The level is Info even when something is left, since this line is an account and not a failure of its own. The comment at the top of the file should mention the new line too.

A test should pin four things: an empty journal at start writes no summary and returns false; a mixed journal gives the right numbers on both sides of the semicolon; a refused DNS value shows up under "left"; and an exit with only a phonebook entry on record writes no summary. It is worth checking that no existing test compares the complete log of a run that has leftovers, because such a comparison would meet one more line.

@@ -2,9 +2,14 @@
  * Wires the ports, the journal and the network configuration into one object and adds what has to
  * happen around the composites. Route and DNS changes pass through a counting or logging layer,
  * then a journaling layer, then the real port. Undoing bypasses those layers and works from the
- * journal's entries.
+ * journal's entries; a pass that found something to undo ends with its own line in the diagnostics
+ * log.
  */
 #include "core/netconfig/MachineNetwork.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/netconfig/CompositeSummary.h"
 #include "core/netconfig/UndoJournaledChanges.h"
@@ -57,6 +62,52 @@
   if (afterComposite_) afterComposite_(composite);
 }
 
+namespace {
+
+// How much the journal holds of what one undo pass handles.
+struct PassCounts {
+  std::size_t clientRoutes = 0;
+  std::size_t machineRoutes = 0;
+  std::size_t nameServers = 0;
+  std::optional<std::size_t> rasEntries;  // empty when the pass leaves the phonebook alone
+
+  bool Any() const {
+    return clientRoutes + machineRoutes + nameServers + rasEntries.value_or(0) != 0;
+  }
+};
+
+PassCounts CountForPass(const JournalEntries& entries, const UndoPorts& ports) {
+  PassCounts counts;
+  counts.clientRoutes = entries.addedRoutes.size();
+  counts.machineRoutes = entries.deletedRoutes.size();
+  counts.nameServers = entries.nameServers.size();
+  if (ports.ras && ports.loop) counts.rasEntries = entries.rasEntries.size();
+  return counts;
+}
+
+std::string PassCountsText(const PassCounts& counts) {
+  std::string text = "client routes " + std::to_string(counts.clientRoutes) +
+                     ", removed machine routes " + std::to_string(counts.machineRoutes) +
+                     ", DNS values " + std::to_string(counts.nameServers);
+  if (counts.rasEntries) text += ", phonebook entries " + std::to_string(*counts.rasEntries);
+  return text;
+}
+
+// Undoes what the journal holds and logs what was on record before and what is left. The counts
+// are taken first, because the undo rewrites the entries.
+bool UndoWithSummary(const std::string& when, NetworkJournal& journal, const UndoPorts& ports) {
+  const PassCounts before = CountForPass(journal.Entries(), ports);
+  const bool held = UndoJournaledChanges(journal, ports);
+  if (before.Any()) {
+    ports.log.Write(LogLevel::Info, "network",
+                    Utf8ToText("journal undo " + when + ": on record " + PassCountsText(before) +
+                               "; left " + PassCountsText(CountForPass(journal.Entries(), ports))));
+  }
+  return held;
+}
+
+}  // namespace
+
 UndoPorts MachineNetwork::UndoPortsNow(bool withPhonebook) {
   // The plain ports, not the journaled ones: undoing must not record itself as new changes.
   UndoPorts undo{ports_.routes, nameServers_, ports_.log, bootTime_};
@@ -71,14 +122,14 @@
   // Load replaces the entries in memory with the stored ones, so it has to come before the undo
   // and before any new change is noted.
   journal_.Load();
-  return UndoJournaledChanges(journal_, UndoPortsNow(true));
+  return UndoWithSummary("at start", journal_, UndoPortsNow(true));
 }
 
 void MachineNetwork::RestoreNetworkOnExit() {
   routeWrites_.Take();
   // The composite goes first, so the journal pass only meets what it left over.
   configuration_.RestoreNetworkOnExit();
-  UndoJournaledChanges(journal_, UndoPortsNow(false));
+  UndoWithSummary("at exit", journal_, UndoPortsNow(false));
 }
 
 }  // namespace dezor
